Pressing Start can deal a board on which no swap lines up three. The player is then told at once that the game is dead and that Start must be pressed again, before making a single move. When the board comes from the clock, Start should move on to another board that can be played. Replays of a fixed seed must keep their exact board and the message.

TBStartClick calls StartGame, resets the keyboard play, shows the best time and finally calls TellIfStuck. The comment on that last call admits that a new board may have no swap at all. When that happens the player has done nothing wrong, yet the only thing the handler does is report it, which amounts to asking for the same press a second time. Such boards are surely rare, but the handler already has what it needs to avoid them: FindHint returns nothing exactly when no swap is possible.

I put the remedy directly after StartGame. If FindHint finds a swap, nothing more happens and the start is what it is today. Otherwise I deal again on the same data object with NewBoard, settle it with SettleNewBoard so that no ready-made lines remain, and ask FindHint again. Calling StartGame in a loop would be shorter, but each call would also repeat the start sound and rebuild the dividers and the painter, none of which is at fault. Redraw at the end goes through the existing painter, which skips cells that already show their value. No heartbeat tick can come in between, because the whole handler runs in one turn of the event loop.

The seed needs care. NewBoard without an argument seeds itself from the clock, and the clock may not have advanced since StartGame, so it could deal the same dead board again. I therefore take ClockSeed once and count upwards from it. Suppose ClockSeed gives 1000 and the board from StartGame has no swap. Today the third panel shows "死局！请按开始！" straight away. With the change, seed 1001 is dealt and settled, and if it has a swap the player simply gets that board with the best time in the panel. If 1001 is dead too, 1002 follows.

A game with Program.SeedOverride set must stay exactly reproducible, and its best times are kept per seed, so I leave it alone. With SeedOverride at 7 and a dead board from that seed, the board and the message are the same before and after. I also limit the search to 20 further boards, so that the handler always returns. TellIfStuck stays as the last step for both cases: the fixed seed, and the very unlikely run of 20 dead boards. Its comment has to change, since a dead board is no longer the ordinary outcome of a new deal.

One audible effect remains: settling a replacement board gives the clearing cue for each clearing, just as settling the first board does. A test can pin down the fixed-seed side by starting a seeded game and comparing its cells with a board dealt from that seed and settled. For a clock-dealt game it can check that FindHint finds a swap after TBStartClick. The replacement path itself is hard to reach from outside, because the clock chooses the first board.

@@ -13,6 +13,7 @@
 
 #include "board/cells.h"
 #include "board/hint.h"
+#include "board/random.h"
 #include "desktop/best_times.h"
 #include "desktop/build_settings.h"
 #include "desktop/open_address.h"
@@ -35,6 +36,31 @@
 namespace tavimo {
 
 using namespace layout;
+
+namespace {
+
+// How many other boards a start tries when the one it dealt has no swap.
+constexpr std::uint32_t kRedeals = 20;
+
+// A board just dealt may have no swap at all, and the game would be over before
+// its first move: deals others in its place until one has a swap, and draws it.
+// A board that has a swap is left alone.
+void ReplaceDeadBoard(data& board)
+{
+    if (FindHint(board))
+        return;
+    // Counted on from one reading: the clock may not have moved since the last deal.
+    const std::uint32_t seed = ClockSeed();
+    for (std::uint32_t redeal = 1; redeal <= kRedeals; ++redeal) {
+        board.NewBoard(seed + redeal);
+        SettleNewBoard(board);
+        if (FindHint(board))
+            break;
+    }
+    board.Redraw();
+}
+
+}  // namespace
 
 QString ApplicationTitle(const QString& programFile)
 {
@@ -154,9 +180,11 @@
     pause->GameStarting();
     newest_.reset();
     StartGame();
+    if (!Program.SeedOverride) // a replay keeps its seed's board, whatever it is
+        ReplaceDeadBoard(*Program.Board);
     keyboardPlay->GameStarted();
     ShowBestTime(records_->Best(Program.SeedOverride));
-    TellIfStuck(); // a new board may have no swap at all
+    TellIfStuck(); // a replayed board may have no swap at all
 }
 
 void TFormMain::TellIfStuck()
